When an MPEG audio frame's header can be read but its sound cannot, playback drops straight to digital silence for the length of that frame, and the next good frame comes back at full level. Each damaged spot is therefore heard as a click on both sides of a hole. Such a frame should instead let the preceding sound die away, further damaged frames should settle into silence, and the sound that returns should rise quickly from silence. Damaged frames must keep their length, so the stream keeps its time. A stream or seek that begins with undecodable frames must not get a softened start.

When `mad_frame_decode` fails with a recoverable error of `MAD_ERROR_BADCRC` or above, the header is known but the sound is not. The present code then calls `silence`, which fills `pcm` with zeros for the length the header gives. That length is right and has to stay, because it keeps the stream in time. What is wrong is the content: the waveform jumps from wherever it was to zero, and later jumps back.

There is a second, quieter fault. `silence` never runs the synthesis filterbank, so `synth` still holds the history of the last good frame while zeros go out. When decoding recovers, `mad_synth_frame` blends that old history into the first good frame. For Layer III, the overlap kept in `frame` is stale in the same way. After a long damaged stretch, a remnant of much older sound can therefore surface in the recovered audio.

Both faults go away if the damaged frame passes through the synthesis like any other. `frame.sbsample` normally still holds the subband samples of the last good frame, because libmad refuses most bad frames before writing new ones. I scale those samples down slot by slot, synthesise them, and then call `mad_frame_mute`. The mute clears the subband samples and the overlap, so a second damaged frame in a row finds zeros. It gives only the filterbank's short tail followed by silence, and no counter of consecutive damaged frames is needed.

An alternative is to ramp the 16-bit samples in `pcm`, for instance from the last delivered value down to zero. That removes the step but leaves a hole with a small bump in it, and the filterbank history would still be stale. Another is to keep a separate copy of every good frame's subband samples. That costs a copy per frame on the slow CPUs this decoder is meant for, only to guard against a frame that fails part way and has already overwritten some of them. In that case the fade probably mixes old and new sound, which is acceptable while it is dying away.

Take a stereo 44.1 kHz Layer III frame of 1152 samples with a bad checksum. Today all 1152 sample pairs are zero, whatever came before. With the fade there are 36 slots, and slot n is scaled by (36 - n)/36: the first is practically untouched, slot 18 is halved and the last is at 1/36. A subband sample of 67108864 in slot 18 becomes 67108864 / 36 * 18 = 33554430. Dividing before multiplying keeps the product within 32 bits, and the few units lost are far below one 16-bit step.

The return needs its own ramp. Once the overlap is cleared, a Layer III frame already starts softly through its window, but Layers I and II have no such overlap and would cut in. So the first good frame after concealment rises over its first 12 slots, which is the whole of a Layer I frame and 384 samples, about 9 ms at 44.1 kHz. I keep it that short because these samples are good and should not be held down longer than a click requires.

That ramp must not touch ordinary starts. The first frames after a restart can fail merely because they refer to bits from earlier frames, and the first good one should then arrive at full level as it does now. I therefore track whether a frame has decoded since the last restart, and ask for the ramp only if one has. `decoded_any` cannot serve, since `restart` does not reset it. The engine seeks to 0.0 to play a track again, and with `decoded_any` a stream that opens with undecodable frames would start differently the second time. Both new flags are cleared in `restart`.

A damaged header may also announce another rate or channel count than the sound before it. Replaying the old samples at that rate would change their pitch, and going from mono to stereo would expose a channel that was not in use. In that case I mute the frame first, so only the filterbank tail comes out. A format the engine does not play is still refused before anything else happens, and `take` sets the format and the length from the synthesised frame.

If good and damaged frames alternate, the repeated frame is one whose first slots were already ramped up, so the level dips at the join. I accept that, as it is gentler than a jump to zero.

A test should damage one protected frame in the middle of a steady tone and check that the total sample count is unchanged, that the damaged frame starts with sound and ends near zero, and that the tone is back at full level within the next frame. A longer run of damaged frames should be digital silence from the second one on, once the filterbank tail has passed. A stream whose first frames cannot be decoded should give the same samples when opened and after a seek to zero.

@@ -20,6 +20,9 @@
 constexpr long long SEEK_PREROLL_FRAMES = 12;
 // Bytes passed over without a good frame before the stream counts as ended.
 constexpr long long GARBAGE_LIMIT = 128 * 1024;
+// Slots (of 32 samples) over which the sound rises again after damage: those of the shortest
+// frame, Layer I's.
+constexpr int FADE_IN_SLOTS = 12;
 
 int16_t to_16_bits(mad_fixed_t v) {
     v += 1L << (MAD_F_FRACBITS - 16);
@@ -88,6 +91,7 @@
         mad_stream_init(&mad);
         file_pos = at;
         ended = guard_added = false;
+        heard = recovering = false;
         pcm_frames = pcm_pos = 0;
         garbage = 0;
     }
@@ -131,12 +135,17 @@
                 if (!MAD_RECOVERABLE(mad.error)) break;
                 garbage += std::max<long long>(mad.next_frame - from, 1);
                 if (garbage > GARBAGE_LIMIT) break;
-                // A frame whose header was read but not its sound stands as silence of its
-                // length, so that the stream keeps its time.
-                if (mad.error < MAD_ERROR_BADCRC || !silence(frame.header)) continue;
+                // A frame whose header was read but not its sound is filled for its length, so
+                // that the stream keeps its time.
+                if (mad.error < MAD_ERROR_BADCRC || !conceal()) continue;
             } else {
                 garbage = 0;
                 decoded_any = true;
+                if (recovering) {
+                    for (int slot = 0; slot < FADE_IN_SLOTS; ++slot) scale_slot(slot, slot, FADE_IN_SLOTS);
+                }
+                recovering = false;
+                heard = true;
                 mad_synth_frame(&synth, &frame);
                 if (!take(synth.pcm)) continue;
             }
@@ -165,14 +174,29 @@
         return true;
     }
 
-    bool silence(const mad_header& h) {
+    // One slot of the frame's subband samples times part / whole, which is at most 1: divided
+    // first, so that the product cannot overflow.
+    void scale_slot(int slot, int part, int whole) {
+        for (auto& channel : frame.sbsample)
+            for (mad_fixed_t& v : channel[slot]) v = v / whole * part;
+    }
+
+    // The sound of a damaged frame: the subband samples left from the frame before it, fading
+    // to nothing. They are cleared then, so that damaged frames after it are silent once the
+    // filterbank has run out, and nothing old sounds in the next good one.
+    bool conceal() {
+        const mad_header& h = frame.header;
+        int rate = static_cast<int>(h.samplerate);
         int channels = MAD_NCHANNELS(&h);
-        int length = 32 * MAD_NSBSAMPLES(&h);
-        if (!playable_format(static_cast<int>(h.samplerate), channels) || length > MAX_FRAME_SAMPLES) return false;
-        pcm_format = PcmFormat{static_cast<int>(h.samplerate), channels};
-        memset(pcm, 0, static_cast<size_t>(length) * channels * sizeof(int16_t));
-        pcm_frames = length;
-        return true;
+        int slots = MAD_NSBSAMPLES(&h);
+        if (!playable_format(rate, channels)) return false;
+        // Sound of another format would be repeated at the wrong pitch or in the wrong channels.
+        if (pcm_format.rate != rate || pcm_format.channels != channels) mad_frame_mute(&frame);
+        for (int slot = 0; slot < slots; ++slot) scale_slot(slot, slots - slot, slots);
+        mad_synth_frame(&synth, &frame);
+        mad_frame_mute(&frame);
+        recovering = heard;
+        return take(synth.pcm);
     }
 
     FILE* file;
@@ -186,6 +210,8 @@
     bool ended = false;
     bool guard_added = false;
     bool decoded_any = false;
+    bool heard = false;       // a frame has decoded since the last restart
+    bool recovering = false;  // damage followed it: the next good frame fades in
     mad_stream mad;
     mad_frame frame;
     mad_synth synth;
